The long-name tests prove less than they appear to. The batch's -d run finds the -o run's output already under the same name, so a -d run that exits cleanly without writing anything would still pass. Save As is not tried with a long name at all, although the program can write one that way too.

Make each batch run answer for its own output, into an empty folder and, with -d, over an existing file, and check that inputs stay untouched. Cover Save As to a new and an existing long name, and make sure the Save case compares against a genuinely changed version.

The batch test runs the -o command and then the -d command against one shared `files` folder. Both write to the same name, so after the first run the folder already holds a valid sound file under exactly the name that the second run should produce. The checks that follow ask whether the child exits with 0, whether a sound file stands there and whether it is the only entry. The first run's output satisfies the last two even if the second run writes nothing.

Take the 255-byte name. Under the present lines -o writes the file, and suppose -d then exits with 0 without writing anything. `isSoundFile(files / name)` reads the -o output and returns true, and the folder lists one name, so the run passes. The failure this test exists to catch, a long name that cannot be written through -d, therefore goes unnoticed unless the child also reports it through its exit status.

The cure is to control what stands in the folder before each run. I want a fixture step that clears `files` and, when asked, puts a placeholder under the long name. The placeholder is 100 bytes of 'x'. That is longer than the 44-byte header mentioned above `isSoundFile`, so the size test alone does not reject it, but it does not begin with "RIFF". With the same silent -d run, the empty folder now yields no file and the occupied folder yields the placeholder, and the sound-file check fails in both cases.

Simply giving each run a folder of its own would be the smaller change, but it would lose something. The present arrangement does exercise -d over an existing file, which is why that command passes -y, and replacing a file is a different situation from creating one. So I keep that case and make it explicit: -o into an empty folder, -d into an empty folder, and -d over the placeholder. The two -d runs share one argument list, so they differ only in the folder's starting state. I leave -o without an overwriting case, because its present command does not pass -y and I would only be inferring how the two options combine.

The input deserves a check as well. For -d the input carries the same long name as the output and differs from it only by folder, so a mix-up between the two paths would damage the user's own file. The input is the last argument of every command, so comparing `run.args.back()` with `soundFile()` after each run covers both `in.wav` and the long-named input without another field in the table.

On the program side, the existing test saves over the file it opened and compares the result with the bytes of `tempPath1` taken beforehand. That comparison proves a write only if the version differs from what was already in the source. The run applies a 6 dB boost to a non-trivial signal, so it should differ, but the test takes this for granted. If the version equalled the source, a save that wrote nothing would pass the byte comparison. Asserting that the version is not `soundFile()` before saving closes that hole at the cost of one line.

Save As is the remaining way for the program to create a long name, and `Rig` already offers `saveAs`, which answers the save dialog with a path and reports whether a message appeared. It probably shares its staging with Save, but the test should not depend on that. The new case opens a short-named file, runs once and saves to the long name, first in an empty folder and then over the placeholder. It expects no message, a sound file whose bytes equal the version, a single name in the folder and an unchanged source. The version is read before the save, as in the neighbouring test, because the state may move on afterwards.

Both Save As passes run in one process, and the default instance number stands for the process id, so two rigs on the same cache folder would probably use the same version file names. I give each pass its own config and cache folder so that nothing from the first can reach the second. I do not assert anything about closing the program after Save As, since whether it prompts there is a separate matter from long names and this test should not settle it.

The fixture's `SetUp` can use the same resetting step with an empty folder, because removing a folder that does not exist yet is harmless and the folder is created right after. The Save test therefore still starts from an existing, empty `files`. The placeholder goes through `writeBytes` under the full long name.

Since the new case is a `TEST_P` of the same suite, it runs for 240, 241, 250 and 255 bytes without any change to the instantiation. The comment at the top has to mention Save As and the two starting states, and the one about the runs sharing `files` has to go, because it would no longer be true. The program itself needs no change, and every present check stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names up to the longest a folder holds (255 bytes): the batch writes them
 // with -o and -d, and the program saves over a file of such a name that it
-// opened; nothing staged is left beside them.
+// opened and saves another file as one. A name is written where there is none
+// yet and over a file that has it; nothing staged is left beside them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
     return canonicalWave(Format{}, testSignal(3000));
 }
 
+// What stands under a name before a step writes over it: longer than a header but no RIFF file, so
+// isSoundFile refuses it for as long as it has not been replaced.
+Bytes staleFile() {
+    return Bytes(100, 'x');
+}
+
 // A canonical header is 44 bytes, so a file must hold sample data beyond it to pass. The size test
 // comes first, which keeps the four-byte read within bounds when the file is missing or empty.
 bool isSoundFile(const fs::path &path) {
@@ -38,7 +45,14 @@
     TempFolder root;
     fs::path files = root / "files";
     std::string name = nameOfLength(GetParam());
-    void SetUp() override { fs::create_directories(files); }
+    void SetUp() override { resetFiles(false); }
+    // Leaves `files` empty or, when `occupied`, with only a stale file under the name, so that a
+    // sound file found there afterwards comes from the step just taken.
+    void resetFiles(bool occupied) {
+        fs::remove_all(files);
+        fs::create_directories(files);
+        if (occupied) writeBytes(files / name, staleFile());
+    }
 };
 
 TEST_P(LongNames, AreWrittenByTheBatch) {
@@ -47,15 +61,20 @@
     // The input's own name for -d.
     const fs::path named = root / name;
     writeBytes(named, soundFile());
-    // The runs share `files`: the -d run finds the -o run's output already there under the same
-    // name, and it alone passes -y.
+    // Both -d runs pass -y, for the one that finds a file already there under the name.
+    const std::vector<std::string> intoFolder = {
+        VELMORA_BATCH, "-g", "6", "-y", "-d", files.string(), named.string()};
+    // The input is the last argument of every run.
     const struct {
         const char *how;
+        bool occupied;
         std::vector<std::string> args;
-    } runs[] = {{"-o", {VELMORA_BATCH, "-g", "6", "-o", (files / name).string(), input.string()}},
-                {"-d", {VELMORA_BATCH, "-g", "6", "-y", "-d", files.string(), named.string()}}};
+    } runs[] = {{"-o", false, {VELMORA_BATCH, "-g", "6", "-o", (files / name).string(), input.string()}},
+                {"-d", false, intoFolder},
+                {"-d over a file", true, intoFolder}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.how);
+        resetFiles(run.occupied);
         Child batch(run.args, true);
         // Reading comes before waiting, since a child that fills the pipe would block and never
         // exit.
@@ -63,6 +82,7 @@
         const int status = batch.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
         EXPECT_TRUE(isSoundFile(files / name));
+        EXPECT_EQ(readBytes(run.args.back()), soundFile()) << "the input was changed";
         EXPECT_EQ(namesIn(files), std::vector<std::string>{name}) << "a staged file was left";
     }
 }
@@ -76,10 +96,33 @@
     // Taken before the save, so the comparison holds whatever the save does with the temporary
     // file.
     const Bytes version = readBytes(rig.state().tempPath1);
+    // Otherwise a save that wrote nothing would pass the comparison too.
+    ASSERT_NE(version, soundFile()) << "the run changed nothing";
     EXPECT_TRUE(rig.save()) << rig.lastMessage();
     EXPECT_EQ(readBytes(source), version);
     EXPECT_EQ(namesIn(files), std::vector<std::string>{name}) << "a staged file was left";
     EXPECT_TRUE(rig.program.closeRequested());
+}
+
+TEST_P(LongNames, AreSavedAsByTheProgram) {
+    const fs::path source = root / "in.wav";
+    const fs::path target = files / name;
+    writeBytes(source, soundFile());
+    for (const bool occupied : {false, true}) {
+        const std::string which = occupied ? "over" : "new";
+        SCOPED_TRACE(which);
+        resetFiles(occupied);
+        // Folders of its own, so that no version file of the other pass is in reach.
+        Rig rig(environmentAt(root / ("config-" + which), root / ("cache-" + which)));
+        ASSERT_TRUE(rig.open(source)) << rig.lastMessage();
+        ASSERT_TRUE(rig.run()) << rig.lastMessage();
+        const Bytes version = readBytes(rig.state().tempPath1);
+        EXPECT_TRUE(rig.saveAs(target)) << rig.lastMessage();
+        EXPECT_TRUE(isSoundFile(target));
+        EXPECT_EQ(readBytes(target), version);
+        EXPECT_EQ(namesIn(files), std::vector<std::string>{name}) << "a staged file was left";
+        EXPECT_EQ(readBytes(source), soundFile()) << "the opened file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::Values(240, 241, 250, 255),
